The look tests pass as long as every widget has some style sheet. A window could carry the confirmation's heading sheet on its message label, or a plain button's sheet on the progress window's start button, and no test would fail. The tests should hold each of the five windows to the exact window sheet and to the set of sheets that its form uses. They should also check that text fields, check boxes, buttons, the progress bar, and the heading and message labels carry their own sheets. A failure should name the sheet in words, since the raw sheets are long and similar.

The helper `expect_dressed` asks three things of a window today: `apply_look` returns an empty list, the window's own sheet is not empty, and no widget below the central widget has an empty sheet. None of these compares a sheet with anything. The test is about the look, yet it only establishes that there is some look.

That matters because the likely mistake in this area is a mix-up, not an omission. The look has nine sheets for widgets, and it assigns them by object name. Someone who adds a widget or moves a name from one group to another can easily give it the neighbouring sheet. The result is a full set of non-empty sheets with one wrong entry, which is the case the present checks let through.

Take the confirmation window with the sheets of `text1` and `text2` exchanged. Under the present lines `apply_look` still returns `QStringList()`, because both widgets exist, and both `styleSheet()` values are non-empty, so the test passes. With the new checks, `sheet_name(*ask.text1)` gives "message" where "heading" is expected, and the test fails at that line.

A second example is the progress window's start button given `BUTTON_STYLE` in place of `START_BUTTON_STYLE`. The only difference is the hover rule, so the button merely stops turning green. Today this passes. In the new form the set collected from the window is "button", "caption" and "progress bar", while the expected set is "caption", "progress bar" and "start button", so the comparison fails and shows both sets.

For the window itself the comparison is direct: `styleSheet()` must equal `WINDOW_STYLE`. The header says that this sheet goes on the window in all five forms, so `expect_dressed` needs no parameter for it. Equality with a non-empty constant implies the old check that the sheet is not empty, so replacing that line loses nothing.

For the widgets I want short names instead of raw texts. The sheets run to many lines, and the message, caption and required-mark sheets differ only in the font size: 12px, 14px and 11px. A failure that prints two such texts is hard to read. A small table pairs each constant with a name, and `sheet_name` turns a widget's sheet into that name. The comparison is on the whole text, so a sheet that is cut short or has something appended does not count as a match and gives "not a sheet of the look".

The table takes its texts from the constants in look.h and does not copy them. A copy would make each change of design fail the test for no good reason. What I want to pin down is which sheet goes where, not the wording of the sheets.

I considered an exact map from every object name to its sheet for all five windows. It would be the strictest form, but it would repeat the look's own assignment table in the test, and every renamed widget would have to be changed twice. The set of sheets per window, together with rules by widget class, states the design in the terms the header uses: text fields, check boxes, push buttons, the progress bar. It also stays short.

The set alone is not enough, as the exchanged labels show: the confirmation window would still contain "button", "heading" and "message". So a second check, `expect_sheet_of`, goes over the form and requires that a named sheet is on a widget exactly when the widget is of the given class. It works in both directions: a check box without its sheet fails, and so does a label that has the check box's sheet. It cannot pass because a form holds no such widget, since the set comparison already requires the sheet to occur at least once.

Classes do not separate the labels, because the heading and the message are both labels. For these I use the names that the header documents: `text1` is the heading in the data-entry, confirmation and outcome forms, and `text2` is the message in the confirmation and outcome forms. They are public members of the generated form classes, just as the shared test helpers already reach `Yes` and `No`. The captions and required marks of the data-entry form are held only by the set, so an exchange between two of those labels would still pass. I accept that, because the header gives them no individual names.

The push buttons need one distinction. The header gives `BUTTON_STYLE` to every push button except the progress window's start button. The new test therefore expects "button" on the push buttons of four windows and "start button" on those of the progress window. The latter assumes that the start button is the only push button there, which the class description suggests, since the window has a single slot. The text fields are probably `QLineEdit`s: a scrolling text editor has inner widgets without a sheet, and the existing search through every level would already reject it.

The class and label checks go in a test of their own, which builds the five windows and does not call `apply_look`. `expect_dressed` calls it itself, so by the time it looks at a sheet it cannot tell whether the constructor did the dressing. According to the header, every window constructor applies the look, so the new test reads what a user would actually get. The existing test keeps its call, since the returned list of missing names is part of what it checks.

The existing non-empty check on each widget stays inside the loop. An empty sheet would also turn up in the set as "not a sheet of the look", but the old check reports the window and the widget by name, which is the quicker way to find a forgotten widget. The comment on nested widgets stays true, because the search still goes through every level.

What has to change around this is small. The file needs the headers for the set, the pairs and the four widget classes, and each call of `expect_dressed` gains the names expected for its window. The comment above the helper and the one at the top of the file should say that the sheet must be the right one. Centring and the hand-over are a separate matter, and their tests have no part in this.

@@ -1,7 +1,14 @@
-// The shared look: every widget of every window gets its sheet, the
-// centring rule, and the hand-over from window to window.
+// The shared look: every widget of every window gets a sheet, and the right
+// one, the centring rule, and the hand-over from window to window.
 #include "gui_app/look.h"
 
+#include <set>
+#include <utility>
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,33 +23,99 @@
 
 using Lines = std::vector<std::string>;
 
-// Each widget of the window's form, and the window itself, has a sheet, and
-// the look names no widget that the form lacks.
-void expect_dressed(QMainWindow& window)
+// The sheets that the look puts on the widgets of the forms, each under a short name: the sheets
+// are long and much alike, so a failure tells the name.
+const std::pair<const char*, const char*> SHEETS[] = {
+    {"heading", HEADING_STYLE},
+    {"message", MESSAGE_STYLE},
+    {"caption", CAPTION_STYLE},
+    {"required mark", REQUIRED_MARK_STYLE},
+    {"field", FIELD_STYLE},
+    {"check box", CHECKBOX_STYLE},
+    {"button", BUTTON_STYLE},
+    {"start button", START_BUTTON_STYLE},
+    {"progress bar", PROGRESS_STYLE},
+};
+
+// The name of the sheet that is set on `widget`. Only the whole sheet counts.
+std::string sheet_name(const QWidget& widget)
+{
+    for (const auto& [name, sheet] : SHEETS)
+        if (widget.styleSheet() == utf8(sheet))
+            return name;
+    return "not a sheet of the look";
+}
+
+// In the window's form, the sheet named `name` is on every widget of class `Widget` and on no
+// other widget.
+template <typename Widget>
+void expect_sheet_of(QMainWindow& window, const std::string& name)
+{
+    for (QWidget* widget : window.centralWidget()->findChildren<QWidget*>())
+        EXPECT_EQ(sheet_name(*widget) == name, qobject_cast<Widget*>(widget) != nullptr)
+            << window.objectName().toStdString() << "." << widget->objectName().toStdString()
+            << " has the sheet: " << sheet_name(*widget);
+}
+
+// The window has the window's sheet, each widget of its form has a sheet, the
+// sheets in use there are those named in `sheets`, and the look names no
+// widget that the form lacks.
+void expect_dressed(QMainWindow& window, const std::set<std::string>& sheets)
 {
     EXPECT_EQ(apply_look(window), QStringList()) << window.objectName().toStdString();
-    EXPECT_FALSE(window.styleSheet().isEmpty());
+    EXPECT_EQ(window.styleSheet(), utf8(WINDOW_STYLE)) << window.objectName().toStdString();
+    std::set<std::string> found;
     // The search goes down through every level, so a nested widget needs a sheet set on itself:
     // one that only inherits its parent's look still has an empty styleSheet().
-    for (QWidget* widget : window.centralWidget()->findChildren<QWidget*>())
+    for (QWidget* widget : window.centralWidget()->findChildren<QWidget*>()) {
         EXPECT_FALSE(widget->styleSheet().isEmpty())
             << window.objectName().toStdString() << "." << widget->objectName().toStdString();
+        found.insert(sheet_name(*widget));
+    }
+    EXPECT_EQ(found, sheets) << window.objectName().toStdString();
 }
 
 TEST(Look, DressesEveryWidgetOfTheFiveWindowsByName)
 {
     InputWindow input;
-    expect_dressed(input);
+    expect_dressed(input,
+                   {"heading", "caption", "required mark", "field", "check box", "button"});
     // The braces matter: with JoinData() in their place the line would declare a function, not a
     // window.
     AskWindow ask(JoinData{});
-    expect_dressed(ask);
+    expect_dressed(ask, {"heading", "message", "button"});
     ProgressWindow progress(JoinData{});
-    expect_dressed(progress);
+    expect_dressed(progress, {"caption", "progress bar", "start button"});
     ResultWindow result;
-    expect_dressed(result);
+    expect_dressed(result, {"heading", "message", "button"});
     ErrorWindow error;
-    expect_dressed(error);
+    expect_dressed(error, {"heading", "message", "button"});
+}
+
+// Reads the windows as their constructors leave them, without a further apply_look.
+TEST(Look, GivesEachKindOfWidgetItsOwnSheet)
+{
+    InputWindow input;
+    AskWindow ask(JoinData{});
+    ProgressWindow progress(JoinData{});
+    ResultWindow result;
+    ErrorWindow error;
+
+    expect_sheet_of<QLineEdit>(input, "field");
+    expect_sheet_of<QCheckBox>(input, "check box");
+    expect_sheet_of<QProgressBar>(progress, "progress bar");
+    expect_sheet_of<QPushButton>(progress, "start button");
+    for (QMainWindow* window : std::vector<QMainWindow*>{&input, &ask, &result, &error})
+        expect_sheet_of<QPushButton>(*window, "button");
+
+    // The heading and the message are both labels, so only their names tell them apart.
+    EXPECT_EQ(sheet_name(*input.text1), "heading");
+    EXPECT_EQ(sheet_name(*ask.text1), "heading");
+    EXPECT_EQ(sheet_name(*ask.text2), "message");
+    EXPECT_EQ(sheet_name(*result.text1), "heading");
+    EXPECT_EQ(sheet_name(*result.text2), "message");
+    EXPECT_EQ(sheet_name(*error.text1), "heading");
+    EXPECT_EQ(sheet_name(*error.text2), "message");
 }
 
 struct CentringCase {
